While a player waits for an online match in training, the log says too little about why the wait is not getting anywhere. A failed room search, a search whose rooms all refuse the player, a failed join and a failed remake of the host's room pass without a word, and so does a session that does not come to rest. The line for an ended connection omits its error code and tells a host whose connection failed that the room waits again, although that room is left. Please make these failures readable in the log without flooding it, and leave the wait's behaviour unchanged.

The seek behind the training wait retries by itself, so a player whose wait never succeeds sees only training going on. That makes the log the one place where a cause could show up, and today most of the failure paths in NetTrainingSeek_Step leave nothing there. The retrying itself is sound. What is missing is the reason for each retry.

The search is the clearest case. When its operation ends, joinIndex becomes the result of JoinableRoom if the status is kNetRoomOpDone, and -1 for any other status. A negative index then leads straight to Pause. Three different situations collapse into that one value: the search operation failed, it found no rooms, or it found rooms whose rules keep this player out. These call for different remedies, and afterwards nobody can tell them apart.

JoinableRoom even holds the missing piece for the third situation. It passes &code to NetRoomJoin_Check for every room it looks at, and the variable goes out of scope unread. Take three found rooms that each refuse with code 7: the present function returns -1, the seek pauses, and neither the 3 nor the 7 reaches anyone.

I therefore want JoinableRoom to return a small record instead of a bare index: the room to join, how many rooms refused, and the code of the first refusal. The search case adds the operation's status. For the same three rooms the record holds joinIndex -1, refused 3 and refusalCode 7, and the log says that 3 found rooms refused this player with a first refusal code of 7. The room that gets chosen is the same as before, because the loop still stops at the first room that passes the check and at the first owner that is 0.

Keeping only the first refusal code is a deliberate limit. One line per refused room could mean up to kSeekRoomsLooked lines for each search, which is more than anyone wants to read. The count together with one code is enough to separate a busy list with strict rules from an empty one. I have not confirmed that NetRoomJoin_Check sets the code on every refusal. If it leaves the code alone somewhere, the log shows the initial 0, which is still harmless.

Repetition matters more than the size of one line. A search without a room runs again after kSeekPauseFrames, which is 120 frames, so a line for each miss would fill the log during a long training session. I compare the status, the refusal count and the refusal code with the last miss that was told, and stay silent when all three match. A player who finds no rooms for an hour then gets one line, and a new line appears as soon as the situation changes.

That memory has to live somewhere between searches. NetTrainingSeek would be the natural home, but it is declared in the header, and NetTrainingSeek_Begin wipes it before each new search anyway. The file's own Road record suits better: it belongs to this file and probably starts over with every road. I also clear the flag once a room is being joined, so that a miss after a failed join is told again even if it equals the one before. Otherwise the log would jump from the join to silence.

The connection message has a different fault, because it is partly wrong. StepConnect picks its ending by seek.host alone, so every host reads "the room waits again". The branch right below it settles the room only when connection.state is not kNetConnectFailed. A host whose connection failed falls through to LeaveRoom, and the room is given up. The message and the action contradict each other in exactly the case someone would want to look up.

I put that condition into one local, settles, and let it drive both the message and the branch, so the two cannot drift apart again. The line also gains the poll's phase, sub-result and error code, and says whether an established connection was lost or one was never set up. Suppose a host is still waiting and polls phase 11, sub-result 0 and error code -5, and the connection state comes out as kNetConnectFailed. Today the log gives the state number and claims that the room waits again. With the new text it gives the state, 11, 0 and -5, and says that the room is left and made again.

Joining and hosting share a simpler gap. Both call LeaveRoom when stepOperation ends with something other than kNetRoomOpDone, and neither mentions it. The log does announce that a room is being joined, so a failed join looks like an announcement without a sequel. One line in each branch, with the status and for the join also the room's index, closes that. I write these lines in the branches and not inside LeaveRoom, because StepConnect calls LeaveRoom as well and has already told its own, more detailed reason by then.

The last silent spot is the wait for sessionIdle in kSeekLeaving and kSeekHostSettling. If the session never comes to rest, the seek returns false every frame for good, and nothing hints at it. Both states are entered with seek.frames at 0, and neither uses the counter, so I can count there and say once, at 600 frames, that the session is still busy. A shared helper keeps the two states alike.

I considered giving up on the session after that limit, and decided against it. Starting another search or connect step over a session that is still working could break whatever it is busy with, and I know no safe upper bound for its work. A message that the wait is stuck is useful without that risk. The visible side effect is that the frames value of the seek now counts during these two states. Pause and HostWaits set it back to 0 on the way out, so the later pause keeps its length.

The services may be empty functions, and that must keep working. An empty sessionIdle still means that the session is idle, so the helper returns false without counting. If the list has no rules or owner function, JoinableRoom returns its default record, which carries -1 just as before and reads in the log as a search that gave no room. A failed search skips JoinableRoom altogether, as it does now, so no stale room list is looked through.

A test should mainly pin down that the seek's path has not moved. With fakes, a failed search and a list full of refusing rooms should both still end in kSeekPausing with joinIndex -1, while a refusing room followed by an open one should still be joined at index 1. A host with a failed connection should reach kSeekLeaving, and one whose opponent went away should reach kSeekHostSettling. Holding sessionIdle at false for more than 600 frames and then releasing it should show that the seek waits the whole time and goes on normally afterwards. The wording of the log lines is not worth fixing in a test.

@@ -24,7 +24,22 @@
 // The fade of a ready match: black over training, above its menus.
 constexpr int32_t kFadeLayer = 1000;
 
+// Frames a session may take to come to rest before the log tells of it.
+constexpr int32_t kSettleTellFrames = 600;
+
+// What a search for a room came to: the room that lets this player in, or
+// why there is none.
+struct SearchOutcome {
+    int32_t status = kNetRoomOpDone;
+    int32_t joinIndex = -1;
+    int32_t refused = 0;      // found rooms whose rules keep this player out
+    int32_t refusalCode = 0;  // the code of the first refusal
+};
+
 struct Road {
+    // The last search without a room that the log told of.
+    SearchOutcome toldMiss;
+    bool missTold = false;
     int32_t kind = kTrainingRoadOff;
     int32_t matchKind = kNetRoomMatchCasual;
     bool leaveAsked = false;
@@ -41,20 +56,54 @@
     return f ? f(args...) : R();
 }
 
-// The first found room whose rules let this player in, or -1. The line to
+// The first found room whose rules let this player in, or -1, with the
+// refusals met on the way. The line to
 // its owner is not measured while training, so a room that limits the line
 // is passed over.
-int32_t JoinableRoom(const NetRoomListServices& list) {
-    if (!list.rules || !list.owner) return -1;
+SearchOutcome JoinableRoom(const NetRoomListServices& list) {
+    SearchOutcome outcome;
+    if (!list.rules || !list.owner) return outcome;
     const NetOnlineData own = Ask(list.ownRecord);
     const uint64_t account = Ask(list.ownAccount);
     for (int32_t index = 0; index < kSeekRoomsLooked; ++index) {
         const uint64_t owner = list.owner(index);
-        if (owner == 0) return -1;
+        if (owner == 0) break;
         int32_t code = 0;
-        if (NetRoomJoin_Check(list.rules(index), NetRoomLineState(), own, account, &code)) return index;
-    }
-    return -1;
+        if (NetRoomJoin_Check(list.rules(index), NetRoomLineState(), own, account, &code)) {
+            outcome.joinIndex = index;
+            break;
+        }
+        if (outcome.refused++ == 0) outcome.refusalCode = code;
+    }
+    return outcome;
+}
+
+// Tells the log why a search gave no room. The search runs again after each
+// pause, so a miss that repeats the last one is not told again.
+void TellMiss(const SearchOutcome& miss) {
+    const SearchOutcome& told = g_road.toldMiss;
+    if (g_road.missTold && told.status == miss.status && told.refused == miss.refused &&
+        told.refusalCode == miss.refusalCode)
+        return;
+    g_road.missTold = true;
+    g_road.toldMiss = miss;
+    if (miss.status != kNetRoomOpDone)
+        Log_Line("training wait: the room search failed (status %d); searching on", miss.status);
+    else if (miss.refused > 0)
+        Log_Line("training wait: %d found room(s) refused this player (first refusal code %d); searching on",
+                 miss.refused, miss.refusalCode);
+    else
+        Log_Line("training wait: the search gave no room; searching on");
+}
+
+// Whether the session still has work to do before the seek goes on. The
+// seek waits as long as that takes; a long wait is told once.
+bool SessionSettling(NetTrainingSeek& seek, const NetRoomProcessServices& services) {
+    if (!services.sessionIdle || services.sessionIdle()) return false;
+    if (++seek.frames == kSettleTellFrames)
+        Log_Line("training wait: the session is not at rest after %d frames (seek state %d); waiting on",
+                 seek.frames, seek.state);
+    return true;
 }
 
 void Pause(NetTrainingSeek& seek) {
@@ -90,9 +139,13 @@
         return true;
     }
     if (connection.state == kNetConnectWaiting && seek.state != kSeekConnected) return false;
-    Log_Line("training wait: the room's connection ended (state %d); %s", connection.state,
-             seek.host ? "the room waits again" : "looking again");
-    if (seek.host && connection.state != kNetConnectFailed) {
+    const bool settles = seek.host && connection.state != kNetConnectFailed;
+    const char* next = "looking again";
+    if (seek.host) next = settles ? "the room waits again" : "the room is left and made again";
+    Log_Line("training wait: the room's connection %s (state %d, phase %d, sub-result %d, error %d); %s",
+             seek.state == kSeekConnected ? "was lost" : "was not set up", connection.state, poll.phase,
+             poll.subResult, poll.errorCode, next);
+    if (settles) {
         seek.state = kSeekHostSettling;
         seek.frames = 0;
         return false;
@@ -229,11 +282,17 @@
         }
         const int32_t status = list.stepSearch ? list.stepSearch() : kNetRoomOpDone;
         if (status == kNetRoomOpRunning) return false;
-        seek.joinIndex = status == kNetRoomOpDone ? JoinableRoom(list) : -1;
+        SearchOutcome outcome;
+        if (status == kNetRoomOpDone) outcome = JoinableRoom(list);
+        outcome.status = status;
+        seek.joinIndex = outcome.joinIndex;
         if (seek.joinIndex < 0) {
+            TellMiss(outcome);
             Pause(seek);
             return false;
         }
+        // A miss after this room is news again.
+        g_road.missTold = false;
         if (services.beginJoin) services.beginJoin(seek.joinIndex);
         Log_Line("training wait: joining found room %d", seek.joinIndex);
         seek.state = kSeekJoining;
@@ -252,6 +311,7 @@
         const int32_t status = services.stepOperation ? services.stepOperation() : kNetRoomOpDone;
         if (status == kNetRoomOpRunning) return false;
         if (status != kNetRoomOpDone) {
+            Log_Line("training wait: joining room %d failed (status %d); looking again", seek.joinIndex, status);
             LeaveRoom(seek, services);
             return false;
         }
@@ -263,7 +323,7 @@
     case kSeekConnected:
     case kSeekHostWaiting: return StepConnect(seek, services);
     case kSeekLeaving:
-        if (services.sessionIdle && !services.sessionIdle()) return false;
+        if (SessionSettling(seek, services)) return false;
         Pause(seek);
         return false;
     case kSeekHosting: {
@@ -275,6 +335,7 @@
         const int32_t status = services.stepOperation ? services.stepOperation() : kNetRoomOpDone;
         if (status == kNetRoomOpRunning) return false;
         if (status != kNetRoomOpDone) {
+            Log_Line("training wait: making the host's room failed (status %d); trying again", status);
             LeaveRoom(seek, services);
             return false;
         }
@@ -282,7 +343,7 @@
         return false;
     }
     case kSeekHostSettling:
-        if (services.sessionIdle && !services.sessionIdle()) return false;
+        if (SessionSettling(seek, services)) return false;
         HostWaits(seek, services);
         return false;
     default: return false;
